The device-change callback can be starved. Each change to the audio input or output lists restarts the debounce timer. When a loose connector or a busy dock keeps changing the lists less than 300 ms apart, nothing is reported until the changes stop, and the device list shown to the user stays out of date all that time.

While changes keep coming, the callback should still be called at a bounded interval, about 1.5 seconds after the first unreported change. Short bursts must behave as they do today: one empty-line call, about 300 ms after the last change.

The watch that SetDeviceEvents builds connects audioInputsChanged and audioOutputsChanged to one lambda, and that lambda only calls debounce->start(). The timer is single-shot with an interval of kQtDeviceListDebounceMs, which is 300 ms. Starting a QTimer that is already running restarts it from zero, so the timeout comes 300 ms after the last change, however long ago the first one was.

For a short burst that is exactly right. Changes at 0 and 200 ms give one event near 500 ms, as the comment there says. The trouble is a burst that does not end. If a change arrives every 200 ms from 0 to 3800 ms, the present code restarts the timer twenty times and makes its only call near 4100 ms. If the changes went on for a minute, the callback would stay silent for a minute. Nothing in the lambda remembers when the waiting began, and that is the cause.

This matters because the callback is how the rest of the program learns that a device was added or removed. The contract of SetDeviceEvents allows changes close together to be reported once, but that is meant to merge a burst, not to withhold the news for as long as the burst lasts. The user is most likely to look at the device list while a connection is misbehaving, and that is when the list is probably stale.

The remedy is an upper bound on the wait, counted from the first change that has not been reported yet. I put it at 1500 ms, five debounce intervals. That leaves room for an ordinary burst, such as a headset that shows up as both an input and an output, to settle into one call, and it is still short enough for a list on screen to catch up. A static_assert keeps the bound above the debounce interval, because otherwise even a lone change would be cut short.

I considered a second QTimer for the deadline. It would work, but then two timeouts lead to the same report, each has to stop the other, and there is one more Qt object to create and destroy on the audio thread. One timer with a computed interval is enough. A QElapsedTimer in the watch records the start of the run, and each change starts Debounce with the smaller of the debounce interval and the time left until the bound. QElapsedTimer also does not depend on the wall clock being left alone.

I also considered reporting the first change at once and suppressing the ones that follow. That would change the timing of every ordinary event, and the callback would often read the lists while they are still half updated. Dropping the debounce has the same fault. Keeping the trailing debounce and only limiting its length leaves the common case as it is.

With the new lines, the changes at 0 and 200 ms go like this. At 0 the timer is idle, so SinceFirst starts, 1500 ms are left, and Debounce gets 300 ms. At 200 it is active, 1300 ms are left, and Debounce gets 300 ms again. The event comes near 500 ms, the same as today.

With a change every 200 ms, the change at 1200 ms still gets 300 ms, so the timer is due at 1500. The change at 1400 finds 100 ms left and gets 100, so it is still due at 1500, and the event comes there. The change at 1600 finds the timer idle and begins a new run, which is reported near 3100 ms. The run that begins at 3200 ends with the change at 3800 and is reported near 4100. That makes three calls instead of one, and the last one still comes after everything has settled, so the receiver ends up with the final lists.

The test for a new run is Debounce->isActive(). A single-shot timer is inactive once it has fired, so no separate flag is needed, and there is no flag to forget to clear. It also means that a change handled after the report starts its own full run instead of inheriting an expired one.

One edge is a change handled late, after the bound has passed while the timer is still active because the audio thread was busy. The remaining time is then negative, so it is clamped to 0 and the report follows as soon as the event loop serves its timers. The clamp works on qint64, since that is what elapsed() returns, and the result always fits the int that start() takes. The fixed setInterval call goes away, because each start now supplies its own interval.

The restart rule now has state of its own, so I make it a member function of TWatch and put the reporting beside it as Tell, which leaves the lambda on the audio thread with construction and wiring. For that the watch needs the shared choice, which SetDeviceEvents hands over before the call to the audio thread. Tell keeps the existing care: it copies the callback under the lock, calls it outside the lock so that it may call back into the backend, and passes an empty string. It reads the callback afresh at each report, so a callback that was replaced in the middle of a run is still respected.

The connections capture a plain TWatch pointer. That is safe because the debounce timer is the context object of all three, and the watch owns that timer, so none of them can fire once the timer is gone. Capturing the shared pointer instead would make the watch hold a reference to itself through its own Qt objects, and its lifetime would then depend on somebody breaking that cycle.

A test should pin down both sides of the bound. Two changes 200 ms apart must give exactly one call, with an empty line, roughly 300 ms after the second. A steady run of changes 200 ms apart lasting several seconds must give a first call near 1500 ms and one more call after the last change. The signals come from the system's device lists, so such a test probably needs virtual devices that it can add and remove, and its tolerances should be generous, because QTimer is coarse by default.

@@ -3,22 +3,37 @@
  * one device choice shared by every input and output made here, so ChooseDevice affects their
  * later opens. Device lists and format queries run as calls on that thread. SetDeviceEvents stores
  * the callback and builds a watch on the audio thread once, whose debounced timer reports list
- * changes. The destructor destroys the watch on that same thread.
+ * changes once the lists are quiet, or after a bounded delay while they keep changing. The
+ * destructor destroys the watch on that same thread.
  */
 #include "audio/QtAudioBackend.h"
 
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "audio/QtAudioDevice.h"
 
 namespace vox {
 
-// The watch over Qt's lists of devices: made, used and destroyed on the audio thread.
+// The longest a change of the lists waits to be told while further changes keep coming.
+constexpr int kDeviceListMaxDelayMs = 1500;
+static_assert(kDeviceListMaxDelayMs > kQtDeviceListDebounceMs);
+
+// The watch over Qt's lists of devices: its Qt objects are made, used and destroyed on the audio
+// thread, where Changed and Tell run too.
 struct TQtAudioBackend::TWatch {
+    std::shared_ptr<TQtDeviceChoice> Choice;  // holds the callback
     std::unique_ptr<QMediaDevices> Devices;
-    std::unique_ptr<QTimer> Debounce;
+    std::unique_ptr<QTimer> Debounce;  // active while a change waits to be told
+    QElapsedTimer SinceFirst;          // runs from the first change of those waiting
+
+    // Takes note of a change of the lists and sets the time to tell it.
+    void Changed();
+    // Calls the callback, if there is one, for a change of the lists.
+    void Tell() const;
 };
 
 TQtAudioBackend::TQtAudioBackend()
@@ -72,6 +87,32 @@
     (Direction == TAudioDirection::Input ? FChoice->InputId : FChoice->OutputId) = Id;
 }
 
+void TQtAudioBackend::TWatch::Changed() {
+    // The single-shot timer is idle when nothing waits: this change then begins a new run.
+    if (!Debounce->isActive()) {
+        SinceFirst.start();
+    }
+    // Each change restarts the timer, but never past the longest delay of the run: changes at 0
+    // and 200 ms give one event near 500 ms, changes every 200 ms give the first near 1500 ms.
+    // A change handled late may find no time left at all.
+    const qint64 left = kDeviceListMaxDelayMs - SinceFirst.elapsed();
+    Debounce->start(static_cast<int>(std::clamp<qint64>(left, 0, kQtDeviceListDebounceMs)));
+}
+
+void TQtAudioBackend::TWatch::Tell() const {
+    // The callback is copied under the lock and called outside it, so it may call back into the
+    // backend without deadlock.
+    std::function<void(const std::string&)> onEvent;
+    {
+        std::lock_guard lock(Choice->Lock);
+        onEvent = Choice->OnEvent;
+    }
+    if (onEvent) {
+        // An empty line marks a list change, unlike the log lines that Announce passes.
+        onEvent(std::string());
+    }
+}
+
 void TQtAudioBackend::SetDeviceEvents(const TDeviceEvent& OnEvent) {
     {
         std::lock_guard lock(FChoice->Lock);
@@ -83,31 +124,20 @@
         return;
     }
     FWatch = std::make_shared<TWatch>();
+    FWatch->Choice = FChoice;
     CallOnQtAudioThread(
         *FThread,
-        [watch = FWatch, choice = FChoice] {
+        [watch = FWatch] {
             watch->Devices = std::make_unique<QMediaDevices>();
             watch->Debounce = std::make_unique<QTimer>();
             watch->Debounce->setSingleShot(true);
-            watch->Debounce->setInterval(kQtDeviceListDebounceMs);
+            // No interval is set here: Changed gives one with every start.
             QTimer* debounce = watch->Debounce.get();
-            QObject::connect(debounce, &QTimer::timeout, debounce, [choice] {
-                // The callback is copied under the lock and called outside it, so it may call back
-                // into this backend without deadlock.
-                std::function<void(const std::string&)> onEvent;
-                {
-                    std::lock_guard lock(choice->Lock);
-                    onEvent = choice->OnEvent;
-                }
-                if (onEvent) {
-                    // An empty line marks a list change, unlike the log lines that Announce
-                    // passes.
-                    onEvent(std::string());
-                }
-            });
-            // Each change restarts the single-shot timer: changes at 0 and 200 ms give one event
-            // near 500 ms.
-            const auto changed = [debounce] { debounce->start(); };
+            // The connections end with the timer, which the watch owns, so a plain pointer to the
+            // watch is enough; a shared one would make the watch hold itself.
+            TWatch* self = watch.get();
+            QObject::connect(debounce, &QTimer::timeout, debounce, [self] { self->Tell(); });
+            const auto changed = [self] { self->Changed(); };
             QObject::connect(watch->Devices.get(), &QMediaDevices::audioInputsChanged, debounce,
                              changed);
             QObject::connect(watch->Devices.get(), &QMediaDevices::audioOutputsChanged, debounce,
